Sorting an edge image by distance takes far more working memory than the image itself. The tournament tree stores a second copy of the distances, with a position beside each one, in its leaves and again in its inner nodes. For 12 million pixels that is 512 MiB, next to 192 MB for the distances and values being sorted. A large image can therefore be refused for lack of memory. Please cut this working memory to about a quarter. The resulting order must stay exactly the same, including for equal and NaN distances, and the sort must stay O(n log n).

The tree is an array of `Entry`, and each `Entry` holds a `double` and a 64-bit position, so 16 bytes. The constructor rounds `leaves_` up to a power of two and takes `2 * leaves_` entries. For `n` = 12,000,000, `leaves_` is 16,777,216, and the array is 33,554,432 entries of 16 bytes, which is 512 MiB. Just above a power of two it approaches 64 bytes per pixel, while the distance and the value of that pixel take 16 bytes together.

This matters because `take_array` fails when the request does not fit in half of the available memory. A 512 MiB request therefore needs about 1 GiB available, even though the pixels are already loaded. The edge spread code calls this sort on the image data, so the tree can be what stops a measurement on a large image.

Most of that array is redundant. A leaf's distance is a copy of `distance[position]`, and its position is the leaf index minus `leaves_`. The one fact a leaf adds is whether it still takes part, marked by position −1. An inner node again copies a distance that its position already leads to. So I keep one 64-bit position per inner node and read distances from the caller's array. That is `leaves_` elements of 8 bytes, or 128 MiB for the same 12,000,000 pixels, exactly a quarter.

Without stored leaves, I need another way to tell that a position is out. The documented order settles positions from 0 upwards, so the settled ones always form a prefix. A single `first_` is enough: a leaf takes part when its position is at least `first_` and less than `n_`, and otherwise it counts as −1. The second bound covers the padding leaves. This makes `remove` valid only for the lowest position left, and its comment has to say so.

Reading the array in place makes the moment of each update important. While `remove(p)` climbs, the two swaps have not happened yet, so the positions being compared still have the distances for which the tree was built. After the swaps, position `p` is out and is never read, and among the positions still taking part only `distance[q]` has changed. Replaying each node from `q` up to the root is then sufficient. `set` no longer needs an entry to store, so it becomes `replay(q)`, and the constructor comment states when the caller must use it.

I considered two other ways to save memory. Dropping the padding and using exactly `n` leaves would save more, but in that layout a left child no longer always covers lower positions than its right sibling, and ties are decided by exactly that property. Storing 32-bit positions would halve the tree again, but sample counts are products of two 32-bit numbers and are deliberately kept in 64 bits. Keeping the power-of-two shape and the same comparisons makes it easy to see that the order does not change.

Take distances 2, 1, 1 with values a, b, c. Today `leaves_` is 4 and the tree has 8 entries, or 128 bytes. The root holds position 1, because the tie between 1 and 2 goes to the left. After the exchange with position 0 the distances are 1, 2, 1, the root becomes position 2, and the next exchange gives 1, 1, 2 with b, c, a. With the new tree there are 4 elements, or 32 bytes. The root is again 1, `remove(0)` stops at once because node 2 holds 1, and `replay(1)` brings position 2 to the root. The result is the same: b, c, a.

NaN handling also carries over, since `winner` makes the same comparisons in the same sequence and only fetches the distances through the positions. When both sides are −1 it still returns −1. The smallest useful size is two, where node 1 has two leaves as children. With one leaf there would be no node 1 to read, so the constructor comment asks for `n` of 2 or more. The price is an indirect read in each comparison, which may cost cache misses on large images. The number of nodes visited per step does not grow, and the existing benchmark should show whether the difference matters.

A test should compare the result with a plain selection sort, on values as well as distances. It should use many equal distances, some NaN entries, and sizes just below, at and just above a power of two, because padding and the `first_` bound meet there. The only differences a caller could notice are that larger images fit and that an out-of-memory message would probably quote a smaller request.

@@ -8,56 +8,62 @@
 
 namespace {
 
-// A leaf of the tournament: the distance now at `position`, or no entry
-// (position −1) once that position is settled or for padding leaves.
-struct Entry {
-    double distance;
-    std::int64_t position;
-};
-
-// The winner of two entries, `left` covering lower positions than `right`:
+// The winner of two positions (−1 for none), `left` lower than `right`:
 // the smaller distance, the left one on a tie. NaN loses to any number, so
 // the winner over p … n−1 is the selection sort's first minimum whenever
 // the distance at p itself is a number.
-inline Entry winner(const Entry& left, const Entry& right) {
-    if (right.position < 0) return left;
-    if (left.position < 0) return right;
-    if (right.distance < left.distance) return right;
-    if (std::isnan(left.distance) && !std::isnan(right.distance)) return right;
+inline std::int64_t winner(const double* distance, std::int64_t left, std::int64_t right) {
+    if (right < 0) return left;
+    if (left < 0) return right;
+    if (distance[right] < distance[left]) return right;
+    if (std::isnan(distance[left]) && !std::isnan(distance[right])) return right;
     return left;
 }
 
 class Tournament {
   public:
-    Tournament(const double* distance, std::int64_t n) {
+    // For n of 2 or more. The distances are read in place, not copied: when
+    // one changes at a position not yet taken out, replay() must follow.
+    Tournament(const double* distance, std::int64_t n) : distance_(distance), n_(n) {
         while (leaves_ < n) leaves_ *= 2;
-        nodes_ = take_array<Entry>(2 * leaves_);
-        for (std::int64_t i = 0; i < leaves_; ++i) nodes_[leaves_ + i] = {0.0, i < n ? i : -1};
-        for (std::int64_t i = 0; i < n; ++i) nodes_[leaves_ + i].distance = distance[i];
-        for (std::int64_t i = leaves_ - 1; i >= 1; --i) nodes_[i] = winner(nodes_[2 * i], nodes_[2 * i + 1]);
+        winners_ = take_array<std::int64_t>(leaves_);
+        for (std::int64_t i = leaves_ - 1; i >= 1; --i) winners_[i] = play(i);
     }
 
-    std::int64_t champion() const { return nodes_[1].position; }
+    std::int64_t champion() const { return winners_[1]; }
 
-    void set(std::int64_t position, Entry entry) {
+    void replay(std::int64_t position) {
         std::int64_t i = leaves_ + position;
-        nodes_[i] = entry;
-        for (i /= 2; i >= 1; i /= 2) nodes_[i] = winner(nodes_[2 * i], nodes_[2 * i + 1]);
+        for (i /= 2; i >= 1; i /= 2) winners_[i] = play(i);
     }
 
-    // Takes the position out. Above the first node it does not win, nothing
-    // changes: the winner of a subtree is the least of its leaves.
+    // Takes the position out; it must be the lowest one left. Above the
+    // first node it does not win, nothing changes: the winner of a subtree
+    // is the least of its leaves.
     void remove(std::int64_t position) {
         std::int64_t i = leaves_ + position;
-        nodes_[i].position = -1;
-        for (i /= 2; i >= 1 && nodes_[i].position == position; i /= 2) {
-            nodes_[i] = winner(nodes_[2 * i], nodes_[2 * i + 1]);
+        first_ = position + 1;
+        for (i /= 2; i >= 1 && winners_[i] == position; i /= 2) {
+            winners_[i] = play(i);
         }
     }
 
   private:
+    // The position that node i sends up. Leaves are not stored: each stands
+    // for its own position, or for none (−1) once settled or as padding.
+    std::int64_t entrant(std::int64_t i) const {
+        if (i < leaves_) return winners_[i];
+        const std::int64_t position = i - leaves_;
+        return position >= first_ && position < n_ ? position : -1;
+    }
+
+    std::int64_t play(std::int64_t i) const { return winner(distance_, entrant(2 * i), entrant(2 * i + 1)); }
+
+    const double* distance_;
+    std::int64_t n_;
+    std::int64_t first_ = 0;  // the lowest position not yet taken out
     std::int64_t leaves_ = 1;
-    std::vector<Entry> nodes_;  // node i has children 2i and 2i+1; leaves from leaves_
+    std::vector<std::int64_t> winners_;  // node i has children 2i and 2i+1; leaves would start at leaves_
 };
 
 }  // namespace
@@ -72,6 +78,6 @@
         if (q == p) continue;
         std::swap(distance[p], distance[q]);
         std::swap(value[p], value[q]);
-        tournament.set(q, {distance[q], q});
+        tournament.replay(q);
     }
 }
